Completing a reminder or manual task only stamps it with a completion time, so finished records stay in the decisions until the user deletes them, and each save writes them all again. We want completed reminders and tasks kept for 90 days after completion, then dropped. The clean-up should happen when a reminder is scheduled, completed or deleted, or a manual task is completed or deleted, and should cover both lists each time. Open records must stay however old they are. Editing a reminder must not drop anything. This keeps the decisions file from growing with stale history.

Completion in this code is a stamp, not a removal. completeReminder finds the stored record by id and sets completedAt, and completeManualTask does the same for a manual task. Neither one erases anything, and the comment in completeReminder says so outright. The only erasure in these functions is the one in deleteReminder and deleteManualTask, which match a single id. A user who finishes work without ever deleting it therefore gains one permanent record per finished item.

That matters because each of these functions calls saveDispositions, and the store's contract is that a save writes the whole state. Every completed record from past years is encoded again whenever one reminder changes. The cost per record is small, but it never stops growing, and the records serve little purpose once they are long finished. Neighbouring data is already bounded: the work ledger drops closed entries older than 90 days, and draft revisions are limited to 200. Reminders and manual tasks have no such limit here.

I take the ledger's 90 days as the limit instead of inventing another figure. A reminder made by scheduleAsReminder stands in for a work item that the ledger closes, so it makes sense for both traces of finished work to be forgotten at a similar age. A cap by count, as with draft revisions, suits this case less well: a busy user could lose last week's completions, while a quiet one would keep years of them. Age after completion is a rule that can be stated in one sentence.

The sweep needs two small helpers in the anonymous namespace. One is a template over the record type, because Reminder and brevane::KivManualTask are different structs that both carry an optional completedAt. The other takes the whole decisions state and the current time, works out the oldest completion to keep, and applies the template to both vectors. Sweeping both lists on every call is deliberate, since one save covers both. Someone who only uses reminders should not keep old tasks forever because no task is ever touched again.

The test inside the template has two parts: completedAt must be present, and it must lie strictly before the limit. An open reminder that is a year overdue has no completedAt, so it stays. I deliberately do not look at dueAt or createdAt, because an old open record is still something the user owes. The strict comparison also settles the boundary: a record completed exactly 90 days ago stays, and one completed a second earlier goes.

Take a decisions state with three reminders: A completed 91 days ago, B completed exactly 90 days ago, and C open and due 200 days ago. The user now completes a fourth reminder, D. Under the present lines D gets its stamp and all four records are saved. Under the new lines D is stamped with the current time, the limit is that time minus 90 days, A is erased, and B, C and D are saved. If the same state also holds a manual task completed 120 days ago, that task goes in the same save.

Order matters inside the completing functions. findByID returns a pointer into the vector, and erasing records may leave it dangling, so the stamp has to be written before the sweep and the pointer must not be used afterwards. Stamping first has a second benefit. If a caller completes a record that already carries an old completion time, the present code overwrites that time with the current one, and that still happens before the age is judged. The record then counts as freshly completed and survives.

I read the clock once in scheduleAsReminder and in each completing function, and use that value for both the stamp and the limit, so the two cannot disagree. In the deleting functions the clock is read only for the sweep. The limit is a plain subtraction of 90 times kSecondsPerDay. I considered addLocalDays, which follows daylight-saving changes, but local midnight has no meaning for a retention period, and an hour's difference after three months does not matter to anyone.

updateReminder is the one function that changes the state and does not sweep. It looks a record up by id and never checks whether it is completed, so the record being edited could itself be past the limit. Sweeping there would accept a new title and due time and then throw the record away in the same call. Leaving the function alone avoids that, and any later scheduling, completion or deletion removes such a record anyway. I put a short comment there so that the omission does not look like an oversight.

I also considered sweeping once at launch, or inside saveDispositions. A launch sweep belongs to code elsewhere and would change the state without any action by the user. saveDispositions probably serves many decisions that have nothing to do with reminders, so putting the sweep there would hide it from anyone reading these functions. At the chosen points the sweep adds no save of its own: it runs just before dispositionsDidChange and saveDispositions, which are called there already. Usage events and the onWorkQueueRefreshed call stay as they are.

Some risks remain. If the system clock jumps far ahead, the next sweep drops history early; the ledger's rule, which also goes by age, probably shares that weakness, and open work is not affected. If the clock is set back, completions lie in the future and are simply kept. It still has to be checked whether any other part of the program reads completed reminders or tasks older than 90 days. Callers that hold a pointer into either list must not use it after one of these calls; that is already true for the deletes, but it becomes true for the completions as well.

Tests should use a fixed clock and pin the boundary: a completion exactly 90 days old stays, and one a second older goes. They should check that an old open record survives, that scheduling or completing a reminder also clears an old completed manual task, and that completing or deleting a task clears an old completed reminder. One test should edit a long-completed reminder and find it still present with its new title. A last one should complete a record whose earlier stamp is past the limit and find it kept with the new time.

@@ -1,5 +1,6 @@
 // Reminders made from work items and the user's manual tasks: the Desk's due and scheduled
-// lists, and every change to them (each saved at once).
+// lists, and every change to them (each saved at once). Completed records are kept for a limited
+// time; the older ones leave when a record is next scheduled, completed or deleted.
 #include "LumoraKivApp/state/KivAppState.hpp"
 
 #include "Brevane/foundation/Hash.hpp"
@@ -21,6 +22,25 @@
 template <class T> T *findByID(std::vector<T> &records, const std::string &id) {
     const auto found = std::find_if(records.begin(), records.end(), [&id](const T &r) { return r.id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// How long a completed reminder or task stays in the decisions, counted from its completion. The
+// work ledger forgets its closed entries at the same age.
+constexpr double kCompletedKeptDays = 90;
+
+// Open records have no completion time and stay, however long they are overdue. One completed
+// exactly at `oldestKept` stays too.
+template <class T> void eraseCompletedBefore(std::vector<T> &records, brevane::Date oldestKept) {
+    std::erase_if(records,
+                  [oldestKept](const T &r) { return r.completedAt && *r.completedAt < oldestKept; });
+}
+
+// Both lists are swept whichever one is being changed, since one save writes them both. Pointers
+// from findByID may dangle afterwards. The caller announces and saves the change.
+void dropOldCompletions(lumora::KivDispositionStore::State &dispositions, brevane::Date now) {
+    const brevane::Date oldestKept = now.adding(-kCompletedKeptDays * brevane::kSecondsPerDay);
+    eraseCompletedBefore(dispositions.reminders, oldestKept);
+    eraseCompletedBefore(dispositions.manualTasks, oldestKept);
 }
 
 } // namespace
@@ -47,8 +67,10 @@
     // A blank title makes no reminder and leaves the work item open, since the closing below is
     // not reached.
     if (title.empty()) return;
+    const brevane::Date now = m_clock();
     m_dispositions.reminders.push_back(
-        Reminder{brevane::makeUUID(), item.handleID, std::move(title), dueAt, m_clock(), std::nullopt});
+        Reminder{brevane::makeUUID(), item.handleID, std::move(title), dueAt, now, std::nullopt});
+    dropOldCompletions(m_dispositions, now);
     dispositionsDidChange();
     saveDispositions();
     usageEvent("kiv_action_created", "reminder");
@@ -61,9 +83,12 @@
 void KivAppState::completeReminder(const Reminder &reminder) {
     Reminder *stored = findByID(m_dispositions.reminders, reminder.id);
     if (!stored) return;
-    // The record is stamped, not erased. The caller's reminder serves only for its id; the stored
-    // one is changed.
-    stored->completedAt = m_clock();
+    // The record is stamped, not erased; it leaves only once its completion is old enough. The
+    // caller's reminder serves only for its id; the stored one is changed.
+    const brevane::Date now = m_clock();
+    stored->completedAt = now;
+    // After the stamp: `stored` is not used again, and a record completed anew counts from now.
+    dropOldCompletions(m_dispositions, now);
     dispositionsDidChange();
     saveDispositions();
 }
@@ -76,6 +101,8 @@
     if (!stored) return;
     stored->title = std::move(trimmed);
     stored->dueAt = dueAt;
+    // Old completions are not dropped here: the record just edited may be one of them, and an
+    // edit must not make it disappear.
     dispositionsDidChange();
     saveDispositions();
     usageEvent("kiv_work_action", "reminder_updated");
@@ -85,6 +112,7 @@
     // Matched by id alone, so a caller's copy with an outdated title or time still removes the
     // right record.
     std::erase_if(m_dispositions.reminders, [&reminder](const Reminder &r) { return r.id == reminder.id; });
+    dropOldCompletions(m_dispositions, m_clock());
     dispositionsDidChange();
     saveDispositions();
     usageEvent("kiv_work_action", "reminder_deleted");
@@ -93,7 +121,10 @@
 void KivAppState::completeManualTask(const brevane::KivManualTask &task) {
     brevane::KivManualTask *stored = findByID(m_dispositions.manualTasks, task.id);
     if (!stored) return;
-    stored->completedAt = m_clock();
+    const brevane::Date now = m_clock();
+    stored->completedAt = now;
+    // After the stamp, as in completeReminder.
+    dropOldCompletions(m_dispositions, now);
     dispositionsDidChange();
     saveDispositions();
     usageEvent("kiv_work_action", "task_done");
@@ -103,9 +134,11 @@
 }
 
 void KivAppState::deleteManualTask(const brevane::KivManualTask &task) {
-    // Removes the record for good, where completeManualTask keeps it with a completion time.
+    // Removes the record at once, where completeManualTask keeps it with a completion time for
+    // kCompletedKeptDays or longer, until a later change drops it.
     std::erase_if(m_dispositions.manualTasks,
                   [&task](const brevane::KivManualTask &t) { return t.id == task.id; });
+    dropOldCompletions(m_dispositions, m_clock());
     dispositionsDidChange();
     saveDispositions();
     usageEvent("kiv_work_action", "task_deleted");
